When a Jet import runs with the cancellable window, the reported outcome can be wrong. If the program is quit during the wait, the file is said not to have been read in 120 seconds, although the limit was never reached. If the user cancels while the window is still being opened, the import carries on, and may even succeed. Quitting or cancelling during the wait should stop the import promptly and be reported as a cancellation; a real timeout should keep its message. A cancellation arriving after the wait is over should not alter the result.

`attendi` tells its caller two things: a bool that says whether the process is no longer running, and `annullato`, which only the callback passed to `inizia` sets. `importaJetIsolato` then works out the reason from that pair. If the process is still running and `annullato` is false, it concludes that the time ran out. That conclusion holds only if the timer and the callback are the only things that can end `ciclo.exec()` while the process runs.

They are not. When a Qt application quits, every event loop of the main thread is told to exit, including a nested one such as `ciclo`. `exec` then returns early, with the process running, the timer still pending and `annullato` false. Suppose the user quits five seconds into an import. Under the present lines, `attendi` returns false, the child is killed, and the message becomes "la lettura non è terminata in 120 secondi". That is false, and it blames the file: the header gives `FileIllegibile` as the outcome for a file that is damaged or read for too long.

The second fault lies just before `exec`. The callback sets `annullato` and calls `ciclo.quit()`, but `QEventLoop::exec` clears any earlier exit request when it starts. An implementation of `inizia` that processes events while it shows its window can therefore deliver a cancellation that is lost. The present condition looks only at `p.state()`, so the loop starts anyway and waits for the process or the timer. If the child then exits with 0, the success check comes before the check of `annullato`, and the user who cancelled gets `Riuscito`. If the child hangs, the cancellation takes effect only after the full 120000 ms.

Both faults come from deriving the reason afterwards from facts that do not determine it. Only `attendi` has the timer, the callback flag and the process state together, so it should name the reason itself. I want it to return a small enum, `FineAttesa`, with `Terminato`, `Scaduto` and `Annullato`, in place of the bool and the output parameter. Setting `annullato` to true on a quit would also correct the message, but the caller would still have to combine two flags in the right order, and that is how a cancelled import can end as a success.

To tell a quit from a timeout I can use `limite` itself. It is single-shot, so it is inactive once it has fired. If the process is still running, nobody cancelled and `limite.isActive()` is true, then something other than the timer ended the loop, and for this local loop that means the program is quitting. For the example above, the new lines give `FineAttesa::Annullato` and the text "importazione annullata". When the limit really is reached, the timer is inactive, the result is `Scaduto`, and the message with 120 seconds stays as it is.

I count quitting as a cancellation because `EsitoImportaJet` already has the right value for it. The user ended the wait, even if not through the import window, and nothing was learned about the file. A new public outcome would need a change in the header and in whoever handles these outcomes, for no practical gain.

The moment of the decision matters too. `finisci` probably closes the window, and closing a window can itself invoke a cancel handler or let more events through. Today the process state is read after `finisci`, and `annullato` is examined later still. A refusal by the child could thus turn into a cancellation, and a child that completes during `finisci` could turn a cancellation into a success. I therefore fix the result before calling `finisci`. The callback's references remain valid during that call, since the locals are still alive, so a late call is harmless and no longer affects the outcome.

A cancellation may also arrive when the process has already ended but the wait has not yet returned. In that case I let the cancellation win, because the user asked for it before any result was given. The caller then goes through the kill branch with a process that is not running. `kill` has nothing to act on there, and `waitForFinished` returns at once, so the branch needs no extra condition. The copy is removed as for any other cancellation.

The branch without an `AttesaImportazione` has no event loop and no cancel callback, so it can only yield `Terminato` or `Scaduto`. It maps the result of `waitForFinished` directly, and its behaviour stays the same.

Tests should use a slow child program and three fake waits. One calls `annulla` inside `inizia` and expects `Annullato` well before the limit. One posts a quit of the application during the wait and expects `Annullato` with "importazione annullata". One calls `annulla` only from `finisci`, with a child that exits with 1 and prints a reason, and expects that reason to survive. In the first two, the copy should be gone afterwards.

@@ -2,9 +2,11 @@
  * Runs the Jet import in a child process so that a crash or endless loop in libmdb ends only that
  * process. The program path comes from programmaImpostato, or else from beside the application;
  * attendi waits for it, blocking or through the registered AttesaImportazione, for at most
- * TempoMassimoMs. importaJetIsolato turns how the child ended into an EsitoImportaJet and removes
- * the partial copy on every outcome except success. Both setters write module-wide state that is
- * read at the next import, so they must be called before it starts.
+ * TempoMassimoMs, and says why the wait ended: the child was done, the time was up, or the import
+ * was given up, by a cancellation or because the program quits. importaJetIsolato turns that and
+ * the child's exit into an EsitoImportaJet and removes the partial copy on every outcome except
+ * success. Both setters write module-wide state that is read at the next import, so they must be
+ * called before it starts.
  */
 #include "catalogue/ImportaJet.h"
 
@@ -48,13 +50,21 @@
         .arg(QFileInfo(programma).fileName(), QDir::toNativeSeparators(programma));
 }
 
+// Why the wait for the import process ended.
+enum class FineAttesa {
+    Terminato, // the process ended by itself
+    Scaduto,   // it was still running after TempoMassimoMs
+    Annullato, // the user cancelled, or the program quits
+};
+
 // Waits for the process; with an AttesaImportazione the event loop runs meanwhile.
-// True when it finished within the time; `annullato` when the user stopped it.
-bool attendi(QProcess& p, const QString& mdb, bool& annullato) {
-    // waitForFinished returns false after 120000 ms with the process still running, which the
-    // caller treats as not finished.
+// After Scaduto and Annullato the process may still be running: the caller ends it.
+FineAttesa attendi(QProcess& p, const QString& mdb) {
+    // waitForFinished returns false after 120000 ms with the process still running. Without an
+    // event loop nobody can cancel.
     if (!attesaCorrente)
-        return p.waitForFinished(TempoMassimoMs);
+        return p.waitForFinished(TempoMassimoMs) ? FineAttesa::Terminato : FineAttesa::Scaduto;
+    bool annullato = false;
     QEventLoop ciclo;
     QTimer limite;
     limite.setSingleShot(true);
@@ -66,15 +76,25 @@
         annullato = true;
         ciclo.quit();
     });
-    // If the process has already ended, its finished signal is gone, and exec would sit until the
-    // timer or a cancellation.
-    if (p.state() != QProcess::NotRunning) {
+    // inizia may have processed events while showing its window. exec forgets a quit that came
+    // before it, and the finished signal of a process that has already ended is gone, so in both
+    // cases exec would sit there with nothing left to wait for.
+    if (!annullato && p.state() != QProcess::NotRunning) {
         limite.start(TempoMassimoMs);
         ciclo.exec();
     }
+    // Decided before finisci: closing the window may call annulla for an import that is already
+    // over, or let the process end after the user gave it up.
+    FineAttesa fine = FineAttesa::Terminato;
+    if (annullato) {
+        fine = FineAttesa::Annullato;
+    } else if (p.state() != QProcess::NotRunning) {
+        // With the timer still active the time is not up: the loop was left because the program
+        // quits, which ends every event loop.
+        fine = limite.isActive() ? FineAttesa::Annullato : FineAttesa::Scaduto;
+    }
     attesaCorrente->finisci();
-    // After a cancellation or the timer, the child is still running, so this is false.
-    return p.state() == QProcess::NotRunning;
+    return fine;
 }
 
 } // namespace
@@ -107,12 +127,12 @@
             *errore = testoSenzaProgramma(programma) + QStringLiteral(": ") + p.errorString();
         return EsitoImportaJet::SenzaProgramma;
     }
-    bool annullato = false;
-    const bool finito = attendi(p, mdb, annullato);
+    const FineAttesa fine = attendi(p, mdb);
     // A crash gives CrashExit, and exit code 1 is a refusal, so only a clean 0 counts as imported.
-    if (finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (fine == FineAttesa::Terminato && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
         return EsitoImportaJet::Riuscito;
-    if (!finito) {
+    if (fine != FineAttesa::Terminato) {
         // Killing and then waiting lets stdout be read in full and lets the child release the copy
         // before it is removed.
         p.kill();
@@ -120,16 +140,16 @@
     }
     QFile::remove(copia);
     const QString motivo = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // Checked first because a cancelled wait also leaves finito false, which would otherwise
-    // report a timeout.
-    if (annullato) {
+    // An import that was given up says nothing about the file, so it is not reported as
+    // unreadable.
+    if (fine == FineAttesa::Annullato) {
         if (errore)
             *errore = QStringLiteral("importazione annullata");
         return EsitoImportaJet::Annullato;
     }
     if (errore) {
         // 120000 / 1000 gives "120 secondi".
-        if (!finito)
+        if (fine == FineAttesa::Scaduto)
             *errore = QStringLiteral("la lettura non è terminata in %1 secondi")
                           .arg(TempoMassimoMs / 1000);
         else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1 && !motivo.isEmpty())
